The protocol run can be cancelled while it checks or builds, but the tests here never ask it to stop. If a cancelled run left an error message, marked lines as failed, or kept half an object, nothing in this file would notice. Please cover cancelling during the check and during the build, including in the middle of an object. A cancelled run must give no message and leave the protocol lines unchanged. Objects finished before it must stay complete, and the remaining lines must still be buildable afterwards. The existing progress and solid checks must stay as strict as they are.

The progress test is where this file hands a RunControl to the build. It fills in control.progress and leaves control.cancelRequested empty, so the run never hears a request to stop. RunProtocol promises more than progress, though. A cancel request ends the run before an object's header or between the steps of its build. The result is then false, ErrorText is empty, no line is changed, and the objects built before are kept whole. None of that is pinned down by the tests.

This promise matters because false has two meanings. After a failure, the offending object is commented out in the protocol and ErrorText explains why, as the check just before the random-text test shows. After a cancel, the same false must come with an empty message and untouched lines. If the two paths were mixed up, a user pressing Esc would find good lines quoted out, and the current tests would still pass.

I see three situations worth separating: a cancel during the checking pass, a cancel between two objects of the build, and a cancel inside the build of a single object. The first two can be triggered at a known point. The third cannot, because the number and position of the requests inside a build belong to the implementation, and a test should not depend on them.

For the checking pass I use a protocol whose second line is wrong: "EW rot,1,Projekt" followed by "T(1,2,3" without its closing bracket. With a control that always answers yes, the run must stop before the first header, so the bad line is never reached and ErrorText stays empty. The same stretch run again without a control must fail with the text of message 212. Together, the two calls show that the empty message comes from the cancel and not from a protocol that happens to be clean.

For the cancel between objects I can build on what the progress test already establishes. Its four lines report 25, 50, 75 and 100, so 50 arrives once "  T(2,0,0)" has been handled and before "W blau,1,Projekt" is started. A progress callback that sets a flag at 50, with cancelRequested returning that flag, therefore stops the build exactly before the second header. No timing is involved.

With those four lines and no cancel request, both objects are built, and the progress test expects an object count of 2. With the flag set at 50, the run must return false with one object in the list, and that object's xMin must be 2, because a cube that starts at 0 has been moved by 2 along x. An xMin of 0 would mean that the cube was kept without its transformation, which is not what kept whole means.

That test then goes one step further and runs the stretch from the third line to the end without any control, in both passes. It must succeed and bring the count to 2, with the new object coloured "blau". This catches a stop that lingers in some state and spoils the next run, and it checks that the unbuilt header really is still usable.

For the cancel inside an object I let the callback answer no a given number of times and yes from then on, and I raise that number by one until the build finishes. This visits every point at which the run asks, whatever those points are. The protocol starts with a torus of 8 by 8 divisions, followed by two plain objects. After each stopped run, the message must be empty, the lines unchanged and the model's totals consistent. If any object is left, the first one must be the complete torus.

The loop also collects how many objects each stopped run left behind. Since the run asks before every header, the counts 0, 1 and 2 must all turn up, and 3 must not, because three objects would mean a finished build reported as stopped. Comparing the set with {0, 1, 2} covers both directions. It also prevents the loop from passing trivially if the run stopped asking after the first header.

An open-ended loop in a test needs a safe end. The run asks a finite number of times, so a sufficiently patient callback lets it finish. If something is broken and the build keeps returning false, however, the loop could go on forever. I therefore stop at the first recorded failure with HasFailure. The SCOPED_TRACE with the number of allowed requests tells which stop went wrong.

What complete means is already spelled out in the solids test: every edge used twice, the expected Euler characteristic, a positive volume, and face planes that agree with the outward loops, with non-convex solids oriented first. I would rather apply exactly those checks to the kept objects than write a weaker copy. So they move into the fixture, where both kinds of test can call them, together with the reason why convex and other solids are treated differently. For the torus the expected Euler characteristic is 0, and for the cube it is 2.

The totals need a little more care. The solids test compares PointCount, EdgeCount and FaceCount with the counts of the single object at the tail. After a cancel there may be none, one or two objects, so the shared form adds up the counts of all objects in the list. On its own, that sum would accept an unexpected second object in the solids test, which the present comparison rejects. I therefore also require an object count of 1 there, so that the test stays as strict as before.

The progress test has the same need as the cancel tests: check silently first, then build with the control. I put that sequence into the fixture too, so the recorded percentages still come from the build pass alone. A failing check is reported there with its ErrorText, and false is returned, so the progress test still fails in that case. The expected values 25, 50, 75 and 100 do not change. The checking-pass test calls RunProtocol directly, because there the control belongs to pass 0.

I confine the geometric check in the stepwise test to the first object in the list. How a shape is read from an object that follows others probably depends on how its points and edges are numbered, and this test is not the place to settle that. The later objects are still covered by the count and by the totals. I also leave alone the separate record of how many headers were not built, since the object list itself already shows what a stopped run keeps.

@@ -1,11 +1,12 @@
-// The protocol run: checks, builds, errors in their words, and independent
-// checks of every closed solid that a protocol line can build.
+// The protocol run: checks, builds, errors in their words, cancelled runs, and
+// independent checks of every closed solid that a protocol line can build.
 
 #include "protocol/protocol_run.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include "core/message_catalogue.h"
 #include "core/model_state.h"
 #include "core/object_text_cache.h"
+#include "core/outcome.h"
 #include "core/preferences.h"
 #include "core/text_lines.h"
 #include "protocol/orient_faces.h"
@@ -42,6 +44,49 @@
     }
 
     static int ObjectCount() { return static_cast<int>(Length(model().ObjectListHead, model().ObjectListTail)); }
+
+    // Appends the lines, checks them without the control and builds them with it, so that what the
+    // control records or stops belongs to the build pass alone.
+    static bool BuildUnderControl(const std::vector<std::string>& lines, const RunControl& control) {
+        Texte* first = test::AppendProtocolLines(lines);
+        const ListEnds<Texte> stretch(first, model().ProtocolTail);
+        if (!RunProtocol("kvp", 0, stretch)) {
+            ADD_FAILURE() << model().ErrorText;
+            return false;
+        }
+        return RunProtocol("kvp", 1, stretch, control);
+    }
+
+    static void ExpectClosedAndOutward(Objektdaten* object, int eulerCharacteristic) {
+        ASSERT_NE(object, nullptr);
+        const BuiltinShape shape = test::ShapeOfObject(*object);
+        EXPECT_TRUE(test::EveryEdgeUsedTwice(shape));
+        EXPECT_EQ(test::EulerCharacteristic(shape), eulerCharacteristic);
+        const Extended volume = test::ShapeVolume(shape);
+        EXPECT_GT(volume, 0);
+        // In a convex solid an inside point lies behind each face plane, so one point is enough
+        // for the check. In others, such as the ring, it can lie on either side of a plane, so the
+        // faces are oriented first and then compared with their loops.
+        if (object->convex) {
+            EXPECT_TRUE(test::FacePlanesPointAwayFrom(*object, object->insidePoint));
+        } else {
+            OrientFacesOutward(object);  // as exports and modelling do for non-convex solids
+        }
+        EXPECT_TRUE(test::FacePlanesAgreeWithOutwardLoops(*object));
+    }
+
+    // Points, edges or faces of an object that is not in the list would make the totals too large.
+    static void ExpectTotalsMatchTheObjects() {
+        int points = 0, edges = 0, faces = 0;
+        for (const Objektdaten* object : Walk(model().ObjectListHead, model().ObjectListTail)) {
+            points += object->pointCount;
+            edges += object->edgeCount;
+            faces += object->faceCount;
+        }
+        EXPECT_EQ(model().PointCount, points);
+        EXPECT_EQ(model().EdgeCount, edges);
+        EXPECT_EQ(model().FaceCount, faces);
+    }
 };
 
 TEST_F(ProtocolRunTest, CommentsEndLinesAndFadedLinesBuildNothing) {
@@ -58,14 +103,10 @@
 
 // The build pass tells after each line how far it is, up to the whole.
 TEST_F(ProtocolRunTest, TheBuildReportsItsProgressLineByLine) {
-    Texte* first = test::AppendProtocolLines({"EW rot,1,Projekt", "  T(2,0,0)", "W blau,1,Projekt", "' done"});
-    // The checking pass runs without the control, so the percentages recorded come from the build
-    // pass alone.
-    ASSERT_TRUE(RunProtocol("kvp", 0, {first, model().ProtocolTail}));
     std::vector<int> reported;
     RunControl control;
     control.progress = [&reported](int percent) { reported.push_back(percent); };
-    ASSERT_TRUE(RunProtocol("kvp", 1, {first, model().ProtocolTail}, control));
+    ASSERT_TRUE(BuildUnderControl({"EW rot,1,Projekt", "  T(2,0,0)", "W blau,1,Projekt", "' done"}, control));
     // Four lines make steps of 25 percent. The transformation and the comment count as lines too,
     // although they start no object.
     EXPECT_EQ(reported, (std::vector<int>{25, 50, 75, 100}));
@@ -198,6 +239,70 @@
     EXPECT_NE(model().ErrorText.find("1 points"), std::string::npos);
 }
 
+TEST_F(ProtocolRunTest, ACancelledCheckGivesNoMessage) {
+    const std::vector<std::string> lines = {"EW rot,1,Projekt", "T(1,2,3"};
+    Texte* first = test::AppendProtocolLines(lines);
+    RunControl control;
+    control.cancelRequested = [] { return true; };
+    // The run stops before the first header and so never reaches the bad line.
+    EXPECT_FALSE(RunProtocol("kvp", 0, {first, model().ProtocolTail}, control));
+    EXPECT_EQ(model().ErrorText, "");
+    EXPECT_EQ(ProtocolLines(), lines);
+    EXPECT_EQ(ObjectCount(), 0);
+    // Without the cancel the same lines fail with their message.
+    EXPECT_FALSE(RunProtocol("kvp", 0, {first, model().ProtocolTail}));
+    const std::string expectedStart = "Error in protocol\n" + MessageText(212);
+    EXPECT_EQ(model().ErrorText.substr(0, expectedStart.size()), expectedStart);
+}
+
+TEST_F(ProtocolRunTest, ABuildCancelledBetweenObjectsCanBeTakenUpAgain) {
+    const std::vector<std::string> lines = {"EW rot,1,Projekt", "  T(2,0,0)", "W blau,1,Projekt", "' done"};
+    // 50 percent is reached after the second of the four lines, right before the second header.
+    bool stop = false;
+    RunControl control;
+    control.progress = [&stop](int percent) { stop = percent >= 50; };
+    control.cancelRequested = [&stop] { return stop; };
+    EXPECT_FALSE(BuildUnderControl(lines, control));
+    EXPECT_EQ(model().ErrorText, "");
+    EXPECT_EQ(ProtocolLines(), lines);
+    ASSERT_EQ(ObjectCount(), 1);
+    EXPECT_EQ(model().ObjectListHead->xMin, 2);
+    ExpectClosedAndOutward(model().ObjectListHead, 2);
+    ExpectTotalsMatchTheObjects();
+
+    const ListEnds<Texte> rest(At(3, model().ProtocolHead, model().ProtocolTail), model().ProtocolTail);
+    ASSERT_TRUE(RunProtocol("kvp", 0, rest)) << model().ErrorText;
+    ASSERT_TRUE(RunProtocol("kvp", 1, rest)) << model().ErrorText;
+    EXPECT_EQ(ObjectCount(), 2);
+    EXPECT_EQ(model().ObjectListTail->colourName, "blau");
+    ExpectTotalsMatchTheObjects();
+}
+
+TEST_F(ProtocolRunTest, ABuildCancelledAtAnyStepKeepsOnlyWholeObjects) {
+    const std::vector<std::string> lines = {"TORUS rot,1,Projekt", "  DEF(1,8,3,360,8)", "EW rot,1,Projekt",
+                                            "W blau,1,Projekt"};
+    std::set<int> keptCounts;
+    // Each round lets the run ask once more before it is cancelled, until it gets to its end.
+    for (int allowed = 0;; ++allowed) {
+        SCOPED_TRACE("requests answered with no: " + std::to_string(allowed));
+        InitialiseAll();
+        int asked = 0;
+        RunControl control;
+        control.cancelRequested = [&asked, allowed] { return asked++ >= allowed; };
+        if (BuildUnderControl(lines, control)) break;
+        EXPECT_EQ(model().ErrorText, "");
+        EXPECT_EQ(ProtocolLines(), lines);
+        keptCounts.insert(ObjectCount());
+        if (ObjectCount() > 0) ExpectClosedAndOutward(model().ObjectListHead, 0);
+        ExpectTotalsMatchTheObjects();
+        // A run that fails for another reason would never get to its end.
+        ASSERT_FALSE(HasFailure());
+    }
+    EXPECT_EQ(ObjectCount(), 3);
+    // The run asks before each of the three headers, and a stopped run never holds all objects.
+    EXPECT_EQ(keptCounts, (std::set<int>{0, 1, 2}));
+}
+
 TEST_F(ProtocolRunTest, RandomAndTruncatedTextsNeverCrash) {
     const std::string pieces[] = {"EW", " rot", ",", "1", "Projekt", "(", ")", "DEF", "T", "TORUS", "  ", "'",
                                   "\"", "S", "DG", "-", "0", "1e999", "abc", ";", ":", "..", "\\", "KUGEL16",
@@ -252,27 +357,11 @@
         SCOPED_TRACE(c.lines.front() + (c.lines.size() > 1 ? " / " + c.lines.back() : ""));
         InitialiseAll();
         ASSERT_TRUE(Run(c.lines)) << model().ErrorText;
-        Objektdaten* object = model().ObjectListTail;
-        ASSERT_NE(object, nullptr);
-        const BuiltinShape shape = test::ShapeOfObject(*object);
-        EXPECT_TRUE(test::EveryEdgeUsedTwice(shape));
-        EXPECT_EQ(test::EulerCharacteristic(shape), c.eulerCharacteristic);
-        const Extended volume = test::ShapeVolume(shape);
-        EXPECT_GT(volume, 0);
-        // In a convex solid an inside point lies behind each face plane, so one point is enough
-        // for the check. In others, such as the ring, it can lie on either side of a plane, so the
-        // faces are oriented first and then compared with their loops.
-        if (object->convex) {
-            EXPECT_TRUE(test::FacePlanesPointAwayFrom(*object, object->insidePoint));
-        } else {
-            OrientFacesOutward(object);  // as exports and modelling do for non-convex solids
-        }
-        EXPECT_TRUE(test::FacePlanesAgreeWithOutwardLoops(*object));
+        ExpectClosedAndOutward(model().ObjectListTail, c.eulerCharacteristic);
         // The model was cleared for this case, so its totals must equal the counts of the single
         // object.
-        EXPECT_EQ(model().PointCount, object->pointCount);
-        EXPECT_EQ(model().EdgeCount, object->edgeCount);
-        EXPECT_EQ(model().FaceCount, object->faceCount);
+        EXPECT_EQ(ObjectCount(), 1);
+        ExpectTotalsMatchTheObjects();
     }
 }
 
